settings() promises to read the environment itself when nothing has done so before, but that first read is unreliable. If a constructor of a static object in another source file makes the call, the values it gathers may be lost before main begins, and later callers see every variable as unset. If two threads make the first call together, both write the same strings. We want the first call to give the variables' real values at whatever point in the run it comes, and from whichever threads. Rereading through readSettings must keep working, including for callers that hold the earlier reference.

The state behind settings() is two namespace-scope objects: current, which holds the values, and read, a plain bool. settings() tests read, calls readSettings when it is false, and returns current. readSettings assigns the seven fields of current one at a time and sets read to true at the end. This works when one thread calls it after all static initialization is over. The trouble is in the self-reading path, which exists precisely for callers that come before anyone has called readSettings.

The first problem is initialization order. read is constant-initialized, so it is usable from the very beginning. current has std::string members, and unless the compiler can construct them at compile time, its constructor runs during dynamic initialization. C++ does not fix the order of that initialization between source files. A static object elsewhere may therefore call settings() before current has been constructed.

Take QUILLBROOK_BACKEND=headless and such an early call. Under the present lines read is false, so readSettings assigns into strings whose constructors have not run, which is already undefined behaviour. If that happens to survive, read becomes true. Then the constructor of current runs and makes backend "" again. The next settings() finds read true, skips the environment and returns an empty backend, as if the variable were unset. The two objects disagree, and nothing in settings() can notice it.

The kit's start in system.cpp calls readSettings explicitly, which would put the values right for a normal run. That limits the damage, but it does not cover code that relies on the self-read, and I have not checked whether any static constructor calls settings() today. The function offers that read to any caller, so it should hold for an early one too.

The second problem is threads. read is not atomic and no lock guards the assignments. If two threads make the first call together, both can see read as false and both assign to current.trace and the other strings, which is a data race and can corrupt the string storage. Even a thread that sees read as true has no guarantee that it also sees the finished strings. trace.cpp and debug.cpp both go through settings(), and code that traces or prints debug output probably runs on more than one thread, so a first call from two threads is not far-fetched.

One way out is to keep the flag, make it atomic, and take a mutex around the read. That would settle the race, but current would still be constructed at an unspecified moment, so the early call would still lose its values. I would then need a function-local object as well, and once I have one, the language already does the rest: a function-local static is initialized on first use, by exactly one thread, while any other thread that arrives waits. The flag then has no purpose, so both it and the namespace-scope object can go.

So sharedSettings() holds the one object as a local static that is initialized from readEnvironment(), a function that builds a complete Settings and returns it. settings() returns that object. readSettings() assigns a newly read Settings to it. The object cannot be reached before it holds the environment's values, so there is no longer a state in which it exists but has not been read. readEnvironment() depends only on variable() and switchedOn(), which use no static objects of this file, and it does not call settings(), so the initialization cannot re-enter itself.

With the same QUILLBROOK_BACKEND=headless and the same early call, the new lines construct the object inside that call with backend equal to "headless". No constructor runs on it afterwards, so the next settings() returns "headless" as well. With two threads arriving together, one runs readEnvironment() and the other blocks until the object is complete, and both then get a reference to the same finished strings.

Moving to a local static changes the end of the run as well. An ordinary local static first built inside main would be destroyed before the static objects constructed ahead of main, so a destructor among those that asks for a setting would read a dead object. I therefore allocate the object with new and keep a static reference to it, so it is never destroyed. It is a single small object that stays reachable through the reference, so leak checkers should normally not report it.

The identity of the object has to stay as it is. Callers such as select.cpp bind const std::string& name = settings().backend, and a later readSettings is meant to show through references like that. Assigning to the existing object keeps the address of the Settings and of each member, so this still holds. A replacement by pointer swap would break it. A pointer from c_str() may go stale on a reread, but that is equally true of the present assignments.

There are two costs. If readSettings is itself the first call, the environment is read twice: once to initialize the object and once for the assignment. That amounts to a few getenv calls at startup, and I prefer it to bringing a flag back. Also, a reread while another thread is using the strings remains unsynchronized, as it is now. readSettings is meant for the kit's start and for tests, and a lock inside it could not protect references already handed out, so I state that in its comment.

How each variable is interpreted must not move: debug still goes through switchedOn, hardware still requires exactly "1", and the others are taken as written. A test should set a variable, call readSettings, and check the new value through a reference taken earlier. The early call deserves a static object in a test file that stores what settings().backend returns, with a check in a test body that a later settings() still agrees with it before any readSettings. For the threads, a fresh process whose first calls come from several threads, run under a thread sanitizer, would pin the behaviour down.

@@ -11,11 +11,6 @@
 
 namespace kit {
 namespace {
-
-Settings current;
-// Set at the end of readSettings, so settings() reads the environment itself only when nothing has
-// done so before.
-bool read = false;
 
 // An unset variable and an empty one both come back as "", since getenv's null cannot go into a
 // string.
@@ -31,24 +26,42 @@
     return value == "1" || value == "yes" || value == "true" || value == "on";
 }
 
+// Every variable as the environment has it now. It uses no static object of this file and does not
+// call settings(), so it can run at any time, before main included.
+Settings readEnvironment() {
+    Settings found;
+    found.backend = variable("QUILLBROOK_BACKEND");
+    found.trace = variable("QUILLBROOK_TRACE");
+    found.debug = switchedOn("QUILLBROOK_DEBUG");
+    found.hardware = variable("QUILLBROOK_HARDWARE") == "1";
+    found.scenario = variable("QUILLBROOK_SCENARIO");
+    found.maxFrames = variable("QUILLBROOK_MAX_FRAMES");
+    found.wav = variable("QUILLBROOK_WAV");
+    return found;
+}
+
+// The one shared object, made and filled at the first call. Inside a function it cannot be
+// constructed again over values that a static object of another file has already asked for, and
+// threads that arrive together wait until one of them has filled it. It is never destroyed, so the
+// destructor of a static object may still ask for a setting.
+Settings& sharedSettings() {
+    static Settings& current = *new Settings(readEnvironment());
+    return current;
+}
+
 }  // namespace
 
 // The reference is to the one shared object, so a later readSettings changes what earlier callers
 // see through it.
 const Settings& settings() {
-    if (!read) readSettings();
-    return current;
+    return sharedSettings();
 }
 
+// Assigns to the shared object instead of replacing it, so references handed out earlier stay valid.
+// No other thread may be using the settings meanwhile. When this is the first call of all, the
+// environment is read twice, which does no harm.
 void readSettings() {
-    current.backend = variable("QUILLBROOK_BACKEND");
-    current.trace = variable("QUILLBROOK_TRACE");
-    current.debug = switchedOn("QUILLBROOK_DEBUG");
-    current.hardware = variable("QUILLBROOK_HARDWARE") == "1";
-    current.scenario = variable("QUILLBROOK_SCENARIO");
-    current.maxFrames = variable("QUILLBROOK_MAX_FRAMES");
-    current.wav = variable("QUILLBROOK_WAV");
-    read = true;
+    sharedSettings() = readEnvironment();
 }
 
 bool outputsSpareInputs() {
